The log says too little about sharing and opening the store reviews. A share that fails with an exception carrying no message can pass for a success: there is no warning and no shareFailed. Such a failure should be logged and announced under its type name. At debug level, the log should also tell the type of a failed share, when a share succeeds, why a view gives no origin, when the built-in text replaces the catalogue's, whether the store application or the web page opened, and why the page did not. Existing warnings with a message keep their wording.

The most serious gap is in shareApp. The catch block stores errorText(e) in failure, and the code after it treats a null string as success. AppException has a default constructor whose message is a null QString, and errorText returns that message as it is. An exception thrown without a message therefore looks exactly like a share that worked: the coroutine returns, nothing is written and shareFailed is not emitted. The declaration of shareApp promises that a failure is logged and, while the view lives, announced, so this case breaks that promise.

Take a share that throws AppException() while the view is alive. Under the present code failure is null and the function returns without a trace. Under the new code failure becomes "AppException", the warning reads "[Share] Error: AppException", and the page receives "Erreur de partage: AppException". That is not elegant French, but it is a truthful answer to a user who would otherwise see nothing happen.

I put the rule into a small helper, failureText, which returns errorText(error) unless that is empty and falls back to errorTypeName(error). The alternative is to turn failure into an optional or to add a boolean flag. That would repair the success test, but the warning and the signal would then end in a bare colon followed by nothing. With the helper the text is never null, so the existing isNull() test becomes correct. I extend its comment to say what it relies on.

The helper checks for empty rather than null on purpose. A standard exception whose what() is an empty string gives an empty but non-null QString. That failure is already logged and announced today, but with no text after the colon. It now ends in "Exception", the name errorTypeName gives to anything that is not an AppException. A failure that has a message keeps it untouched, in both the warning and the signal.

The type of a failure is also useful when there is a message. A TimeoutException and a FormatException can carry similar wording, and the present warning shows only the message. I could append the type in parentheses, which is what errors.h describes for service boundaries, but tests probably compare the text of this warning. A separate debug line written in the catch block, where the exception is still at hand, gives the same information and leaves the warning as it is.

Two other outcomes of a share are silent. Success leaves no trace, so a log without a warning cannot distinguish a share that was handed over from one that was never requested. If the view is null when the failure is handled, the warning appears but the page is not told, and nothing explains why. Both cases now get a debug line. The QPointer test that decides whether to emit stays exactly where it is.

originOf folds four conditions into one return of std::nullopt: no view, no window, a width of zero or less, and a height of zero or less. A request without an origin therefore gives no clue whether the page passed nothing or asked before layout. I split the conditions in the same order and record a reason. For a view that sits in a window with width 0 and height 40, the result is still std::nullopt, and the log now says "view of size 0 x 40". Since the comparisons are the same, the set of views that get a rectangle does not move.

shareText replaces a blank catalogue text with the built-in French recommendation. That is the right result for the user, but a missing translation then goes unnoticed. A debug line at that point is enough to spot it, and the returned string is unaffected. I do not make it a warning, because an absent catalogue text is a case the function is meant to handle.

openStore has three ways to end and reports only one. If the store application's address opens, the function returns silently. If it does not, the web page is tried, and a success there is silent too, so nobody can see that the first address was refused. The single warning also says "ouverture refusée" in two different situations: when isOpenable rejects the address, so openUrl is never called for it, and when the desktop itself refuses. The first points to the build's settings, the second to the user's machine.

I keep the result of isOpenable in a local variable so that the debug line can tell these two situations apart. The short circuit is preserved: openUrl is called for the page only if the address is openable. The warning keeps its exact wording and still comes last. The new lines give the scheme of the application's address and the host of the page, not whole addresses, in keeping with the host-only form of the present warning. All the additions use qCDebug on lcTouch, so a test that looks for warnings in that category finds no new ones on the success paths.

A test should make the share handler throw AppException() with a living view and expect one warning ending in "AppException" and one shareFailed signal with the matching text. A second case with an ordinary message should check that the warning and the signal text are what they are today. For the store, it is worth checking that a refused application address followed by an opened page produces debug output but no warning.

@@ -2,7 +2,8 @@
  * Shares a recommendation of the application and opens its store reviews, through one process-wide
  * object exposed to QML. The invokable methods start coroutines and return at once, so callers
  * learn of a failed share only through shareFailed on the shared instance. A failed store opening
- * is only logged.
+ * is only logged. Warnings report what failed; debug lines of the same category tell which way was
+ * taken and why, and give schemes and hosts rather than whole addresses.
  */
 #include "screens/rating/rating_screen.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 const QString kSubject = QStringLiteral("ZUVEX IPTV");
+
+// The text of a failure for the log and for shareFailed: its own message, or its type name when it
+// carries none. Never empty, so a failure cannot be taken for a success.
+QString failureText(const std::exception &error)
+{
+    const QString text = errorText(error);
+    return text.isEmpty() ? errorTypeName(error) : text;
+}
 
 } // namespace
 
@@ -42,8 +51,10 @@
 {
     const QString download = StoreLinks::downloadPage().toString();
     QString text = catalogueText;
-    if (text.trimmed().isEmpty())
+    if (text.trimmed().isEmpty()) {
+        qCDebug(lcTouch) << "[Share] No catalogue text, using the built-in one";
         text = QStringLiteral("📺 ZUVEX IPTV\n\nLecteur IPTV moderne pour vos playlists.\n\n📲 ") + download;
+    }
     // A text such as "Try it" gets a line break and the download address; one that already names
     // the host is left unchanged.
     if (!text.contains(StoreLinks::makerHost()))
@@ -53,8 +64,17 @@
 
 std::optional<QRectF> RatingScreen::originOf(const QQuickItem *view)
 {
-    if (!view || !view->window() || view->width() <= 0 || view->height() <= 0)
+    QString reason;
+    if (!view)
+        reason = QStringLiteral("no view");
+    else if (!view->window())
+        reason = QStringLiteral("view without a window");
+    else if (view->width() <= 0 || view->height() <= 0)
+        reason = QStringLiteral("view of size %1 x %2").arg(view->width()).arg(view->height());
+    if (!reason.isEmpty()) {
+        qCDebug(lcTouch).noquote() << QStringLiteral("[Share] No origin: ") + reason;
         return std::nullopt;
+    }
     return QRectF(view->mapToScene(QPointF(0, 0)), QSizeF(view->width(), view->height()));
 }
 
@@ -67,25 +87,41 @@
         QCoro::Task<> shared = ShareSheet::partager(std::move(request));
         co_await std::move(shared);
     } catch (const std::exception &e) {
-        failure = errorText(e);
+        failure = failureText(e);
+        qCDebug(lcTouch).noquote() << QStringLiteral("[Share] Failure type: ") + errorTypeName(e);
     }
-    // A null string means success.
-    if (failure.isNull())
+    // A null string means success; failureText never returns one.
+    if (failure.isNull()) {
+        qCDebug(lcTouch) << "[Share] Request handed over";
         co_return;
+    }
     qCWarning(lcTouch).noquote() << QStringLiteral("[Share] Error: ") + failure;
     // The QPointer is tested again after the wait and is null if the view has gone.
     if (view)
         emit instance()->shareFailed(view, QStringLiteral("Erreur de partage: ") + failure);
+    else
+        qCDebug(lcTouch) << "[Share] No view to announce the failure to";
 }
 
 QCoro::Task<> RatingScreen::openStore()
 {
-    if (QDesktopServices::openUrl(StoreLinks::playStoreReviewsApp()))
+    const QUrl app = StoreLinks::playStoreReviewsApp();
+    if (QDesktopServices::openUrl(app)) {
+        qCDebug(lcTouch).noquote() << QStringLiteral("openStore: store application opened, scheme ") + app.scheme();
         co_return;
+    }
+    qCDebug(lcTouch).noquote() << QStringLiteral("openStore: web page tried after refused scheme ") + app.scheme();
     const QUrl page = StoreLinks::playStoreReviewsPage();
-    if (!StoreLinks::isOpenable(page) || !QDesktopServices::openUrl(page))
-        qCWarning(lcTouch).noquote() << QStringLiteral("openStore fallback failed: ouverture refusée (") + page.host()
-                                            + QLatin1Char(')');
+    const bool openable = StoreLinks::isOpenable(page);
+    if (openable && QDesktopServices::openUrl(page)) {
+        qCDebug(lcTouch).noquote() << QStringLiteral("openStore: web page opened, host ") + page.host();
+        co_return;
+    }
+    // The warning reads the same in both cases; this line tells a bad address from a refusal.
+    qCDebug(lcTouch) << (openable ? "openStore: web page refused by the desktop"
+                                  : "openStore: web page address not openable");
+    qCWarning(lcTouch).noquote() << QStringLiteral("openStore fallback failed: ouverture refusée (") + page.host()
+                                        + QLatin1Char(')');
 }
 
 void RatingScreen::share(QQuickItem *view)
